Tuning the opponent field to tighten with difficulty does not work. If an increase and its limit are both negative, level 1 already gets the full reduction, and high levels fall past the limit. For the opponents' speed range, reaction range and start spacing, such a pair should start from the base value, drop step by step and stop at the limit. Settings with other sign combinations must keep their results.

ApplyDifficultyLevel derives four values in the same way: opponentSpeedMin, opponentSpeedMax, trackElementReactionRange and opponentNodeOffset. Each is a base value plus std::min of the scaled increase and its limit. That works while values rise with difficulty, but a designer may well want one to fall, most obviously the start spacing, so that harder fields begin closer together. The comment above the function admits the weakness: level 1 adds nothing only while the limits are not negative, and a negative increase keeps lowering the value.

With two negative numbers, std::min picks the larger reduction, which is the wrong one. Take an InitialOpponentSpread of 15, an opponentSpreadDifficultyIncrease of -2 and an opponentSpreadDifficultyIncreaseLimit of -10. At level 1 the present code computes min(0, -10), so the spacing is already 5. At level 4 it is min(-6, -10), which is 5 again. At level 9 it is min(-16, -10), which gives a spacing of -1. The limit therefore acts as an immediate penalty and never as a floor. With the limit applied in the direction of the increase, level 1 gives 15, level 4 gives 9, and level 9 stops at 5.

I put the rule in one small file-local template, DifficultyChange, because the speeds are floats while the reaction range and the spacing are ints, and all four need the same decision. It takes the increase and the step count separately instead of a finished product. At level 1 the product is zero whatever the sign of the increase, so the product alone cannot tell which way the value is meant to move. Testing only the sign of the limit would not do either: a positive increase with a negative limit yields the limit today, and std::max would turn that into an uncapped rise. So std::max applies only when both numbers are negative, and every other combination still goes through std::min. Flooring the finished values at zero would stop the negative spacing, but it would ignore the limit the designer wrote and leave level 1 wrong.

A negative increase with a limit of zero or more still falls without a floor, because such a limit gives no usable lower bound. The catch-up speeds also stay as they are: they scale with the level itself and are capped from above. The comment above the function has to state both points, since its present wording would become false. Whether the settings reader accepts negative limits still has to be checked; the calculation should be right either way.

A test should pin the downward pair at level 1, at a level between the base and the limit, and at one past the limit, for an int value and for a float one. For the float case, an OpponentSpeedMin of 0.75 with an increase of -0.02 and a limit of -0.1 should give 0.75 at level 1 and about 0.65 at level 8, where the present code gives about 0.65 and 0.61. It should also keep a rising pair: an increase of 0.02 with a limit of 0.1 still adds 0.06 at level 4 and 0.1 at level 8.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// What the difficulty adds to a base value after that many steps. The limit works in the direction
+// of the increase when both are negative: the value then stops falling at it. With any other signs
+// the limit caps from above.
+template <class T>
+T DifficultyChange(T increase, int steps, T limit) {
+    const T change = increase * static_cast<T>(steps);
+    // Asks the increase rather than the change, which is zero at level 1 whatever the direction.
+    if (increase < 0 && limit < 0) return std::max(change, limit);
+    return std::min(change, limit);
+}
+
+}  // namespace
 
 // The order matters: the level is worked out first, then turned into the field's values, and only
 // then are opponents spawned, because each one takes those values when it is initialized. Changing
@@ -95,27 +110,30 @@
     return level;
 }
 
-// Level 1 counts as zero steps, so it adds nothing to the base values as long as the limits are
-// not negative. With an increase of 0.02 and a limit of 0.1, level 4 adds 0.06 and level 8 would
-// add 0.14 but gets 0.1. The limits cap from above only, so a negative increase keeps lowering the
-// value.
+// Level 1 counts as zero steps, so it adds nothing to the base values, unless a limit is negative
+// while its increase is not. With an increase of 0.02 and a limit of 0.1, level 4 adds 0.06 and
+// level 8 would add 0.14 but gets 0.1. An increase of -2 with a limit of -10 works downward: level
+// 4 takes off 6, and level 8 would take off 14 but takes off 10. A negative increase whose limit is
+// not negative keeps lowering the value. The catch-up speeds are capped from above only.
 void OpponentController::ApplyDifficultyLevel(int level, const OpponentFunnelData& s, int limitSpeedingNearEndDistance) {
     const OpponentControllerSettings& t = settings;
-    const int c = level - 1;
-    const float steps = static_cast<float>(c);
+    const int steps = level - 1;
     // Uses the level itself rather than the steps, so even level 1 gets one increase of catch-up
     // speed.
     const float catchUp = t.opponentCatchSpeedIncrease * static_cast<float>(level);
     difficultyLevel = level;
     opponentAmount = s.OpponentTypeRusherAmount + s.OpponentTypeDefensiveAmount + s.OpponentTypeDisruptorAmount;
-    opponentSpeedMin = s.OpponentSpeedMin + std::min(t.opponentSpeedMinDifficultyIncrease * steps, t.opponentSpeedMinDifficultyLimit);
-    opponentSpeedMax = s.OpponentSpeedMax + std::min(t.opponentSpeedMaxDifficultyIncrease * steps, t.opponentSpeedMaxDifficultyLimit);
+    opponentSpeedMin = s.OpponentSpeedMin +
+                       DifficultyChange(t.opponentSpeedMinDifficultyIncrease, steps, t.opponentSpeedMinDifficultyLimit);
+    opponentSpeedMax = s.OpponentSpeedMax +
+                       DifficultyChange(t.opponentSpeedMaxDifficultyIncrease, steps, t.opponentSpeedMaxDifficultyLimit);
     trackElementReactionRange = t.trackElementReactionRangeBase +
-                                std::min(t.trackElementReactionRangeDifficultyIncrease * c, t.trackElementReactionRangeDifficultyLimit);
+                                DifficultyChange(t.trackElementReactionRangeDifficultyIncrease, steps, t.trackElementReactionRangeDifficultyLimit);
     rusherCatchSpeedMax = std::min(catchUp, t.rusherCatchSpeedLimit);
     defensiveCatchSpeedMax = std::min(catchUp, t.defensiveCatchSpeedLimit);
     disruptorCatchSpeedMax = std::min(catchUp, t.disruptorCatchSpeedLimit);
-    opponentNodeOffset = s.InitialOpponentSpread + std::min(t.opponentSpreadDifficultyIncrease * c, t.opponentSpreadDifficultyIncreaseLimit);
+    opponentNodeOffset = s.InitialOpponentSpread +
+                         DifficultyChange(t.opponentSpreadDifficultyIncrease, steps, t.opponentSpreadDifficultyIncreaseLimit);
     limitOpponentSpeedingNearEndDistance = limitSpeedingNearEndDistance;
 }
 
